When the connection to the share drops while a recording is being copied, that copy fails for the whole sync, and the sync still tries the remaining recordings without a connection. A brief network outage should not cost the recording. If the share stays unreachable, the sync should end there with the copy's error, or as stopped if a stop was requested.

In copy_files a recording that needs copying goes to the share through a single writefile call. Any result other than 0 or kResultStopped is stored in rc, failed is set, and the loop moves on to the next file. Nothing there asks whether the share is still connected. After a dropped connection, the files behind the failed one are therefore tried over a link that is probably dead. Because failed is set, the last sync time also stops moving, even if a later copy happens to succeed.

The share record already offers isconnected and reconnect, so I put the recovery around the copy itself. If writefile fails and isconnected reports 0, the share is reconnected once and the same file is written again from the start. I decide by the connection state and not by the error code, because I cannot assume one code for a lost link. A failure with the connection intact, such as a refused file, is returned as before and the loop continues. Reconnecting only before the next file would be simpler, but it would still lose the current file and hold back the stamp.

Retrying alone would make a long outage worse, since every remaining file would wait for its own reconnect. So copy_files returns as soon as a copy has failed and the connection is still gone. A requested stop must not wait for a reconnect, so the flag is checked before reconnecting. It is checked again on the early return, so that a stop during the reconnect yields kResultStopped and not the copy's error. The retry probably overwrites the partial upload of the first attempt, which still has to be checked in the back-end.

Take recordings A, B and C, where writefile gives 260 for B because the link drops. Today rc becomes 260, C is still tried, and new_last_sync stays at A's stamp. With the change, a reconnect that gives 0 lets B be written again, and new_last_sync moves on to B and then C, provided their stamps are not above job.now. If the reconnect fails, copy_files returns 260 and C is not tried. A test with a fake share should pin down both cases, a failure while still connected that makes no reconnect call, and a stop set during a failing reconnect.

@@ -223,6 +223,20 @@
     return rc;
 }
 
+// Copies one file. A connection that dropped on the way is made anew once and the copy starts over.
+int write_copy(nas_share_ops_t *s, const std::string &local, const std::string &remote, const int *stop)
+{
+    const int rc = s->writefile(s, local.c_str(), remote.c_str(), stop);
+    if (rc == 0 || rc == kResultStopped || s->isconnected(s) || __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0)
+        return rc;
+    KO_LOGI(kModule, "%s: connection lost at %s (%d), reconnect\n", __func__, remote.c_str(), rc);
+    if (s->reconnect(s) != 0) {
+        KO_LOGE(kModule, "nas reconnect failed.\n");
+        return rc;
+    }
+    return s->writefile(s, local.c_str(), remote.c_str(), stop);
+}
+
 int copy_files(SyncJob &job, const int *stop, int64_t lower, int64_t kept_from)
 {
     std::vector<CardFile> files;
@@ -249,7 +263,7 @@
             KO_LOGI(kModule, "%s: Skip %s due to equal size\n", __func__, f.name.c_str());
         } else {
             KO_LOGI(kModule, "goto sync file %s\n", f.name.c_str());
-            one = s->writefile(s, local.c_str(), remote.c_str(), stop);
+            one = write_copy(s, local, remote, stop);
             if (one == 0)
                 job.bytes += f.size;
             if (one == 0 && job.ahead_of_share == INT64_MAX && s->stat(s, remote.c_str(), &st) == 0) {
@@ -260,6 +274,9 @@
         if (one == kResultStopped)
             return kResultStopped;
         if (one != 0) {
+            // Without the connection the files left would only fail one after the other.
+            if (!s->isconnected(s))
+                return __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0 ? kResultStopped : one;
             rc = one;
             failed = true;
         } else if (!failed && f.stamp <= job.now) {
